The shop's tutorial test and its sprinkles-video test each run several cases as one test, resetting the fixture by hand between them. When an assertion stops one case, the cases after it do not run, and the report shows a single result for all of them. The cases also share one temporary folder.

Please make each of these cases run and report separately, under a readable name and from a clean start, with the present checks kept. The tests may be reported under new names. The tutorial case that closes the shop should also check that the shop has really closed.

Both tests have the same shape today. Each declares a local `Case`, loops over a short list with `SCOPED_TRACE(c.name)`, and ends each pass with `TearDown()` followed by `SetUp()`. The tutorial test has two passes, "walked through" and "closed at once", and the video test has three: "watched", "skipped" and "failed".

The main weakness is what a fatal assertion does there. `ASSERT_NO_FATAL_FAILURE`, `ASSERT_EQ`, `ASSERT_NE` and `ASSERT_TRUE` return from the function they stand in, and here that function is the whole test. An early failure therefore does not just end its own case, it also cancels the cases that follow. The trace names the case that failed, but nothing in the output says that the others never ran.

Take the video test and suppose the advert in the "watched" case never becomes ready, so the `StepUntil` with a limit of 300 frames returns false. Under the present lines the test returns at that `ASSERT_TRUE`, and neither "skipped" nor "failed" is tried. The report shows one failed test. With separate cases the same fault gives one failure for `Watched`, while `Skipped` and `Failed` run and give their own results. That tells me whether payment is broken or adverts in general are.

The second weakness is the manual reset. `TearDown()` and `SetUp()` renew what those two functions manage, but the fixture object itself lives on. The base fixture holds its temporary folder as a member, `m_Folders`, so the folder is created once per fixture object and shared by all the passes. A save file written in the first pass can still be there in the second. These tests probably do not suffer from it, because opening the menu most likely writes a new profile first, but a check labelled "saved" is easier to trust in a folder that no earlier case has used.

The loop also resets after its last pass, where nothing follows. With three video cases the fixture is set up four times: once by the framework and once at the end of each pass. This is a small waste, and it shows that the loop is doing the framework's work.

GoogleTest already has the right mechanism in value-parameterised tests. Each parameter gets its own fixture object, its own `SetUp` and `TearDown`, and its own entry in the report. A fatal assertion then ends exactly one case. Since `m_Folders` is a member of the fixture, each case also gets its own folder without any cleaning code.

I considered keeping the loops and moving each body into a lambda, so that a fatal assertion would leave only the lambda. That would let the later cases run, but it would still need a manual reset, still share the folder and still report one result. Two or three copied `TEST_F` functions would solve all of that, but the video cases differ only in the script and the expected payment, so the copies would be almost identical.

For the fixtures I use one small template, `ShopCaseTest<Case>`, which derives from `ShopTest` and `::testing::WithParamInterface<Case>`. `ShopTest` already derives from the GoogleTest base, so the interface has to be mixed in; `TestWithParam` would bring in a second copy of that base. The helpers stay where they are, and the two tests reach them by inheritance. The aliases `ShopTutorialTest` and `ShopVideoTest` give `TEST_P` a plain identifier as the suite name.

The case names have to change slightly. GoogleTest accepts only letters, digits and underscores in a parameter's name, so "walked through" becomes `WalkedThrough` and "closed at once" becomes `ClosedAtOnce`. A static `Name` function in the template returns the `name` member of the case. A failing skipped video then appears as `Shop/ShopVideoTest.TheSprinklesVideoPaysAHundredOnlyWhenWatchedToTheEnd/Skipped`, which makes `SCOPED_TRACE` unnecessary.

The video cases carry an `AdScript` by value. That is safe outside a running test, because the type is a plain struct with chained setters and building one does not touch the network. `AdNetwork::SetScript` is still called inside the test body, after `SetUp`, so a script cannot be wiped by the fixture's own reset. The comment about the shared draw stays, because both advert ids still have to get the same script.

The expected amounts stay as they are. In the `Watched` case the purse starts at 40 and must end at 40 plus `ShopUI::k_AdRewardCoins`, which is 140 if the constant matches the hundred in the test's name. In `Skipped` and `Failed`, `paid` is 0, so both the live profile and the saved file must hold exactly 40. The three further steps before the purse is read also stay, since they catch a late payment.

In the tutorial test I add one check. Its name says that closing the shop finishes the tutorial, yet the closing branch taps "Close" and then looks only at `tutorialStep2Done`. If the tap set the flag but left the scene loaded, the present lines would pass. Asking `SceneManager` whether "shop" is still loaded covers that. The check belongs only in the closing branch, because the walk-through never taps "Close". The panel pointers are not read after that tap, so unloading the scene is harmless there.

The visible side effect is the change of test names. Both tests leave the `ShopTest` suite, so a filter such as `ShopTest.*` no longer selects them. Whether a build script or a CI job relies on such a filter still has to be checked; a pattern like `*Shop*` matches the old names and the new ones. `INSTANTIATE_TEST_SUITE_P` also needs GoogleTest 1.10 or newer, which a code base using ranges algorithms probably has.

The class comment describes how tests with several cases work and mentions only loops. I keep that rule for a test that does loop, and add that a parameterised test has a new fixture for each case. To confirm the result, I would list the tests and expect two tutorial entries and three video entries, then force a fatal failure in `Watched` and see the other two video cases still run.

@@ -48,7 +48,8 @@
 // waits for the menu, and most go on to open the shop from there. Taps pass through the UI, so the
 // helpers step the scene until the expected state shows up, and the row lookups read whichever
 // list is open at that moment. Results are compared in the live profile and in a second copy
-// parsed from the save file. Tests that loop over cases rebuild the fixture between passes.
+// parsed from the save file. A test that loops over its cases rebuilds the fixture between passes;
+// a parameterised test has a new fixture for each case.
 constexpr platform::Color k_Red{1, 0, 0, 1};
 constexpr platform::Color k_Black{0, 0, 0, 1};
 
@@ -197,6 +198,28 @@
     ShopUI* shop = nullptr;
 };
 
+// The fixture of a parameterised test. Each case runs as a test of its own, with a new scene, a new
+// temporary folder and its name in the report, so a case that fails does not stop the others.
+template <class Case>
+class ShopCaseTest : public ShopTest, public ::testing::WithParamInterface<Case> {
+public:
+    // Letters, digits and underscores only: the name becomes a part of the test's name.
+    static std::string Name(const ::testing::TestParamInfo<Case>& info) { return info.param.name; }
+};
+
+struct TutorialCase {
+    const char* name;
+    bool walk;
+};
+using ShopTutorialTest = ShopCaseTest<TutorialCase>;
+
+struct VideoCase {
+    const char* name;
+    platform::AdScript script;
+    int paid;
+};
+using ShopVideoTest = ShopCaseTest<VideoCase>;
+
 }  // namespace
 
 TEST_F(ShopTest, APowerUpBoughtReachesTheProfileTheFileAndTheMenuBelow) {
@@ -343,71 +366,65 @@
     EXPECT_EQ(PlayerData::instance()->coins, 2000) << "not bought twice, even past the button";
 }
 
-TEST_F(ShopTest, TheTutorialWalksItsPanelsAndClosingTheShopFinishesItToo) {
-    struct Case {
-        const char* name;
-        bool walk;
-    };
-    for (const Case c : {Case{"walked through", true}, Case{"closed at once", false}}) {
-        SCOPED_TRACE(c.name);
-        // A purse of 0 is enough as nothing is bought; the last argument leaves the shop's
-        // tutorial step undone, which brings up the first panel.
-        ASSERT_NO_FATAL_FAILURE(OpenShop(0, 0, 0, false));
-        ASSERT_EQ(shop->tutorialGOs.size(), 2u);
-        GameObject* first = shop->tutorialGOs[0].get();
-        GameObject* second = shop->tutorialGOs[1].get();
-        EXPECT_TRUE(first->activeSelf());
+TEST_P(ShopTutorialTest, TheTutorialWalksItsPanelsAndClosingTheShopFinishesItToo) {
+    const TutorialCase& c = GetParam();
+    // A purse of 0 is enough as nothing is bought; the last argument leaves the shop's tutorial
+    // step undone, which brings up the first panel.
+    ASSERT_NO_FATAL_FAILURE(OpenShop(0, 0, 0, false));
+    ASSERT_EQ(shop->tutorialGOs.size(), 2u);
+    GameObject* first = shop->tutorialGOs[0].get();
+    GameObject* second = shop->tutorialGOs[1].get();
+    EXPECT_TRUE(first->activeSelf());
+    EXPECT_FALSE(second->activeSelf());
+    if (c.walk) {
+        Tap(*Node(first, "Next"));
+        EXPECT_FALSE(first->activeSelf());
+        EXPECT_TRUE(second->activeSelf());
+        Tap(*Node(second, "Got it"));
         EXPECT_FALSE(second->activeSelf());
-        if (c.walk) {
-            Tap(*Node(first, "Next"));
-            EXPECT_FALSE(first->activeSelf());
-            EXPECT_TRUE(second->activeSelf());
-            Tap(*Node(second, "Got it"));
-            EXPECT_FALSE(second->activeSelf());
-        } else {
-            // Closes the shop with the first panel still up. The flag must be set and saved on
-            // this path too.
-            Tap(*Node(scene->Find("ShopCanvas"), "Close"));
-        }
-        EXPECT_TRUE(PlayerData::instance()->tutorialStep2Done);
-        EXPECT_TRUE(FromFile()->tutorialStep2Done) << "saved";
-        TearDown();
-        SetUp();
-    }
+    } else {
+        // Closes the shop with the first panel still up. The flag must be set and saved on this
+        // path too. The panels go with the shop, so they are not read after the tap.
+        Tap(*Node(scene->Find("ShopCanvas"), "Close"));
+        EXPECT_FALSE(platform::SceneManager::For(*scene).IsLoaded("shop"));
+    }
+    EXPECT_TRUE(PlayerData::instance()->tutorialStep2Done);
+    EXPECT_TRUE(FromFile()->tutorialStep2Done) << "saved";
 }
 
-TEST_F(ShopTest, TheSprinklesVideoPaysAHundredOnlyWhenWatchedToTheEnd) {
+INSTANTIATE_TEST_SUITE_P(Shop, ShopTutorialTest,
+                         ::testing::Values(TutorialCase{"WalkedThrough", true}, TutorialCase{"ClosedAtOnce", false}),
+                         ShopTutorialTest::Name);
+
+TEST_P(ShopVideoTest, TheSprinklesVideoPaysAHundredOnlyWhenWatchedToTheEnd) {
     using platform::AdNetwork;
-    using platform::AdScript;
-    struct Case {
-        const char* name;
-        AdScript script;
-        int paid;
-    };
-    for (const Case& c : {Case{"watched", AdScript().ReadyAfter(0.2f).Lasting(1.0f, 0.5f), ShopUI::k_AdRewardCoins},
-                          Case{"skipped", AdScript().ReadyAfter(0.2f).Lasting(1.0f, 0.5f).Outcome(platform::ShowResult::Skipped), 0},
-                          Case{"failed", AdScript().ReadyAfter(0.2f).FailToShow("no fill"), 0}}) {
-        SCOPED_TRACE(c.name);
-        // Whichever advert service the shared draw picks serves the same video.
-        AdNetwork::SetScript("coinVideo", c.script);
-        AdNetwork::SetScript(std::string(platform::kAdSettings.coinsUnitId), c.script);
-        // A purse of 40 rather than 0 makes a loss visible as well as a gain: the watched case
-        // must end at 40 + k_AdRewardCoins, the other two at exactly 40.
-        ASSERT_NO_FATAL_FAILURE(OpenShop(40));
-        platform::Button* video = shop->adsButton.get();
-        ASSERT_NE(video, nullptr);
-        ASSERT_TRUE(backend.StepUntil(*scene, [&] { return video->interactable; }, 300)) << "usable once an advert is ready";
-        Tap(video->gameObject());
-        ASSERT_TRUE(backend.StepUntil(*scene, [&] { return !platform::AdScreen::showing() && !shop->coinAd().showing(); }, 300));
-        // An advert that fails to show may satisfy the wait above at once, so a few more steps
-        // give a payment, wanted or not, time to arrive before the purse is read.
-        backend.Step(*scene, 3);
-        EXPECT_EQ(PlayerData::instance()->coins, 40 + c.paid);
-        EXPECT_EQ(FromFile()->coins, 40 + c.paid) << "saved at once";
-        TearDown();
-        SetUp();
-    }
+    const VideoCase& c = GetParam();
+    // Whichever advert service the shared draw picks serves the same video.
+    AdNetwork::SetScript("coinVideo", c.script);
+    AdNetwork::SetScript(std::string(platform::kAdSettings.coinsUnitId), c.script);
+    // A purse of 40 rather than 0 makes a loss visible as well as a gain: the watched case must end
+    // at 40 + k_AdRewardCoins, the other two at exactly 40.
+    ASSERT_NO_FATAL_FAILURE(OpenShop(40));
+    platform::Button* video = shop->adsButton.get();
+    ASSERT_NE(video, nullptr);
+    ASSERT_TRUE(backend.StepUntil(*scene, [&] { return video->interactable; }, 300)) << "usable once an advert is ready";
+    Tap(video->gameObject());
+    ASSERT_TRUE(backend.StepUntil(*scene, [&] { return !platform::AdScreen::showing() && !shop->coinAd().showing(); }, 300));
+    // An advert that fails to show may satisfy the wait above at once, so a few more steps give a
+    // payment, wanted or not, time to arrive before the purse is read.
+    backend.Step(*scene, 3);
+    EXPECT_EQ(PlayerData::instance()->coins, 40 + c.paid);
+    EXPECT_EQ(FromFile()->coins, 40 + c.paid) << "saved at once";
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Shop, ShopVideoTest,
+    ::testing::Values(
+        VideoCase{"Watched", platform::AdScript().ReadyAfter(0.2f).Lasting(1.0f, 0.5f), ShopUI::k_AdRewardCoins},
+        VideoCase{"Skipped",
+                  platform::AdScript().ReadyAfter(0.2f).Lasting(1.0f, 0.5f).Outcome(platform::ShowResult::Skipped), 0},
+        VideoCase{"Failed", platform::AdScript().ReadyAfter(0.2f).FailToShow("no fill"), 0}),
+    ShopVideoTest::Name);
 
 TEST_F(ShopTest, AMagnetUpgradedInTheFryerLastsItsUpgradedDurationInTheNextRun) {
     ASSERT_NO_FATAL_FAILURE(OpenMenu(1000, 0, 0, true, [](PlayerData& p) {
